A play in the window does not end reliably. If the session logs cannot be written before the event loop runs, the program prints its complaint but carries on, and it may later exit with 0. If a "next" fails to log and a "quit" arrives in the same read, the failure is also reported as success. Input lines that follow a "quit" in the same read are still obeyed. Scripts that drive the stage rely on the exit code and on the logs. A play should end once, with the exit code of whatever ended it first, and do nothing more afterwards.

The play treats QCoreApplication::exit as if it stopped the program on the spot. It does not. It asks a running event loop to return, the calling function then carries on, and without a running loop the request has no effect. Three faults in Play follow from that assumption.

The first fault is in start. It writes the script's opening lines and begins step 0, and playInWindow enters QGuiApplication::exec only afterwards. If either write fails, write prints its message and calls exit(failed) while no loop is running, so the code is lost. Then exec starts as if nothing had happened. On standard input the play waits for commands, and a "quit" or the end of input makes the process return 0 although its logs are broken. A play that is paced by the timer may fail again at the next step and end with 1 then, but that depends on there being a next step and on the write failing again.

The second fault is in begin. It ignores the outcome of write, so a step that could not be logged is still handed to the window, and its timer is still started. A program comparing the JSON report with the logs could then be told about a step that the logs do not contain.

The third fault is in readInput. One read can bring several lines, and the loop goes through all of them whatever the earlier ones did. With "quit\nnext\n" in one read, "quit" calls exit(done), and then "next" still advances the play, writes the log lines of another step and passes that step to the window. With "next\nquit\n" and a log that cannot be written, "next" calls exit(failed) and "quit" then calls exit(done). The loop has not returned between the two calls, so the later code replaces the earlier one and the process exits with 0.

All three need the same missing fact, namely whether the play is over and with which code. I keep it in an optional int named ending and set it in a single function, finish, which ignores every call after the first. The places in Play that call QCoreApplication::exit today go through finish instead. That makes the first cause win in any order, without each caller having to reason about what happened before it.

For the time before the event loop, start returns ending, and playInWindow calls exec only when start returns nothing. Otherwise it returns the code directly. I considered posting the exit with a zero timer so that the loop would pick it up once it ran. That would work, but it would enter the loop only to leave it, and it would hide the reason in a delayed call. Returning the code states plainly that this play never got going. The window has already been asked to appear by then, which is harmless because it is destroyed when playInWindow returns.

Calling std::exit from write would also be short, but it would skip the destructors of the window, the session and the application, all of which are locals further up the stack. Throwing an exception is no better, because write is reached from Qt slots, and exceptions should not pass through the event loop.

write now returns whether the play goes on. Without a session it returns true, as there is nothing to fail. begin returns early on false, before window.show and before the timer is started, so a step that failed to log leads to no report of that step. start skips step 0 when the opening lines fail, which also means that the complaint is printed once rather than possibly twice. Standard input is not watched if the play is already over.

In readInput the loop gets !ending as an additional condition. For "quit\nnext\n" the first line sets ending to 0, the condition fails, and "next" stays in pending without being obeyed. For "next\nquit\n" with a failing log, "next" sets ending to 1 and "quit" is not looked at, so the process returns 1. When the log works, that same input behaves as it does now: the step begins and the play ends with 0. An unknown word after "quit" no longer produces the hint about the two known commands either.

One result changes in the opposite direction. For "quit\nnext\n" with a log that has just become unwritable, the present code reaches the failing write and returns 1, whereas the new code returns 0. I think that is right, since the play was already over when "next" would have run, and nothing it was asked to log before that is missing.

The notifier can stay enabled after the play has ended. If it fires once more before the loop returns, a further read only adds to pending, and an end of input calls finish(done), which has no effect once ending is set. The comment there says that the end of input means success, so it needs the qualification that this holds only for a play that has not ended yet. The case of exitAtEnd also goes through finish, so further "next" lines in the same read no longer repeat the ending.

A test should drive the program as a process with the offscreen platform and a logs directory. Sending "quit\nnext\n" in one write should give exit code 0 and logs that hold only the opening lines and those of step 0. The failing cases need a session whose files refuse writes, which is harder to arrange from outside and may need a full file system. There the checks are that a failure in start ends the process with 1 without any input, and that "next\nquit\n" returns 1 when the step cannot be logged. A plain play with working logs should keep its output and its exit code of 0.

@@ -102,14 +102,18 @@
     }
 
     // The script's opening lines are logged before step 0 begins, and standard input is watched
-    // only once the first step is on stage.
-    void start() {
-        write(script.start());
-        begin(0);
-        if (options.stepsOnStdin) {
+    // only once the first step is on stage. Answers the exit code when the play is over already:
+    // QCoreApplication::exit has no effect before exec, so the caller has to return that code
+    // itself instead of calling exec.
+    std::optional<int> start() {
+        if (write(script.start())) {
+            begin(0);
+        }
+        if (!ending && options.stepsOnStdin) {
             input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
             connect(input.get(), &QSocketNotifier::activated, this, &Play::readInput);
         }
+        return ending;
     }
 
 private:
@@ -118,7 +122,10 @@
     void begin(std::size_t step) {
         current = step;
         const Situation situation = situationAt(scenario, step);
-        write(script.begin(situation.step));
+        // A failure to log has ended the play, so the step is neither shown nor timed.
+        if (!write(script.begin(situation.step))) {
+            return;
+        }
         window.show(situation, [this, situation, step] {
             say(stdout, report(situation, step, language, session ? session->path() : QString()));
         });
@@ -136,7 +143,7 @@
         } else if (options.loop) {
             begin(0);
         } else if (options.exitAtEnd) {
-            QCoreApplication::exit(done);
+            finish(done);
         } else if (options.stepsOnStdin) {
             say(stderr, QStringLiteral("pelloran-stage: that was the last step\n"));
         }
@@ -148,13 +155,15 @@
         char bytes[4096];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
         // Zero means the end of input, and a negative count means a read error; either one ends
-        // the play with success.
+        // the play with success, unless it has ended already.
         if (count <= 0) {
-            QCoreApplication::exit(done);
+            finish(done);
             return;
         }
         pending.append(bytes, count);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        // One read may bring several lines. Those after the line that ended the play are not
+        // obeyed: the event loop returns only after this function does.
+        for (qsizetype end = pending.indexOf('\n'); !ending && end >= 0; end = pending.indexOf('\n')) {
             // Trimming drops surrounding whitespace, so a line that ends in a carriage return
             // still counts.
             const QByteArray line = pending.left(end).trimmed();
@@ -162,20 +171,33 @@
             if (line == "next") {
                 next();
             } else if (line == "quit") {
-                QCoreApplication::exit(done);
+                finish(done);
             } else {
                 say(stderr, QStringLiteral("pelloran-stage: on standard input I know \"next\" and \"quit\"\n"));
             }
         }
     }
 
-    // A failure to log ends the application with the failure code; without a session nothing is
-    // written.
-    void write(const std::vector<LogLine>& lines) {
-        if (session && !session->write(lines)) {
-            say(stderr, QStringLiteral("pelloran-stage: cannot write to the logs in %1\n").arg(session->path()));
-            QCoreApplication::exit(failed);
-        }
+    // Answers whether the play goes on. A failure to log ends it with the failure code; without a
+    // session nothing is written and nothing can fail.
+    bool write(const std::vector<LogLine>& lines) {
+        if (!session || session->write(lines)) {
+            return true;
+        }
+        say(stderr, QStringLiteral("pelloran-stage: cannot write to the logs in %1\n").arg(session->path()));
+        finish(failed);
+        return false;
+    }
+
+    // Ends the play with that exit code. Only the first call counts: a second exit before the
+    // event loop returns would replace the code, and a "quit" right after a failure to log would
+    // turn the failure into success.
+    void finish(int code) {
+        if (ending) {
+            return;
+        }
+        ending = code;
+        QCoreApplication::exit(code);
     }
 
     StageOptions options;
@@ -185,6 +207,7 @@
     std::optional<SessionFolder> session;
     LogScript script;
     std::size_t current = 0;
+    std::optional<int> ending; // the exit code, once the play is over
     QTimer timer;
     std::unique_ptr<QSocketNotifier> input;
     QByteArray pending;
@@ -262,8 +285,10 @@
     // hides the base version.
     options.fullScreen ? window.showFullScreen() : window.QWindow::show();
     Play play(options, scenario, production.language, window, std::move(session));
-    play.start();
-    return QGuiApplication::exec();
+    // A play that is over before the event loop runs must not enter it, since its request to exit
+    // would be forgotten there.
+    const std::optional<int> ended = play.start();
+    return ended ? *ended : QGuiApplication::exec();
 }
 
 // Help and the scenario list need no scenario. A scenario that fails to load, or a step past its
